The value round-trip tests write and read back extreme numbers and awkward strings only as plain inputs of a node. None of them puts such a value into an array, so a text that loses, reorders or alters array elements would pass here unnoticed. Please cover arrays of reals, of signed and unsigned integers, and of strings. After the text is read back, the array must have the same number of elements. Each element must have exactly the value it had before, at the same index. A failing element should be easy to identify from the test output.

The helper `reread` writes a scene, reads the text into a second scene and returns one named input of the node `n`. By the comment above `RealsKeepTheirBits`, each value gets its own scene, so it is the only value that the text has to carry. That suits a question about one number or one string. It says nothing about a list, where elements have positions, neighbours and a count that can go wrong separately from the values.

The gap matters because an array puts more demands on the text than a plain input does. The reader appends elements until the index in the text exists, so a wrong index in the text can leave a default element in the middle or shift later ones. The characters of one element also stand near those of the next, probably with brackets or separators between them. Extreme values are good probes for this, because a confused element will rarely happen to have the expected bits.

I want one array per element type that holds all the values, not a separate array for each value. An array of length one would exercise the element syntax, but could not reveal a swap, a merge or a dropped tail. For the same reason I prefer new tests beside the existing ones to an extra loop inside them. The single-value tests keep giving the simplest possible failure, and the array tests add the question of position.

The scene builder already has `array`, which creates an array with an element type, and its setters accept any `Input&`. What is missing is a short way to get a fresh element. A small local function `append` calls `appendElement` and returns the element at `count() - 1`. It belongs in this file, since the tests here are its only users, and it leaves the shared builder as it is. `reread` can stay unchanged too, because it looks the input up by name with `AttrType::Null`, which means any type, and an array is an input like any other.

The count has to be a fatal check. `element` returns null for an index that is not less than the count, so a short array would otherwise turn into a null dereference instead of a clear failure. With `ASSERT_EQ` on the count first, the loop can dereference each element safely. Each comparison then prints its index, which identifies the failing element. Reals are compared through `bitsOf`, so negative zero cannot pass as positive zero. `expectCarried` runs at the end of each scene, so these arrays also get the whole-scene check.

For integers I use six values: 0, 1, -1, `INT64_MAX`, `INT64_MIN` and `INT64_MIN + 1`, once in an Int array and once in a UInt array. Take -1 at index 2 of the UInt array. Its bits are those of 2^64 - 1, and `integer()` returns the signed number with the same bits, so the expected result is -1 again. If the text lost the last element, the array would come back with five elements and the count check would fail. Under the present tests, no array of these values reaches the writer at all, so neither outcome is observed.

For strings, the interesting elements are those that resemble the syntax around them. I include the empty string, a lone backslash, a lone quote, `[0]` and `],`, followed by every byte from 1 to 255 as its own one-character string. That makes 260 elements. A line feed, byte 10, stands at index 14 and must come back there as one character. NUL stays out, because `setString` copies its value as a C string. Every element gets an explicit value, including the empty one, so none remains merely appended.

I leave infinities and NaNs out of the new array of reals. `MinusInfinityAndMinusNanStandAlone` covers its two values without the whole-scene check, and `vsa::Input::set` documents that no text can represent a plus infinity as a value. Mixing them in would blur what a failure means. The new tests only use functions that the scene model already offers, and they expect what a round trip promises: same count, same order, same values.

@@ -59,6 +59,12 @@
   return *node.input(name);
 }
 
+/// Appends an element to `array` and returns it.
+Input& append(Input& array) {
+  array.appendElement();
+  return *array.element(array.count() - 1);
+}
+
 // Each value gets its own scene. It is checked bit for bit through reread() and then as a whole
 // scene through expectCarried().
 TEST(ValueRoundTrip, RealsKeepTheirBits) {
@@ -80,6 +86,21 @@
     Scene again;
     EXPECT_EQ(bitsOf(reread(made.scene, again, "x").real()), bitsOf(value)) << value;
   }
+}
+
+// All extremes stand in one array, so this also finds an element that is lost or moved.
+TEST(ValueRoundTrip, RealElementsKeepTheirBits) {
+  SceneBuilder made;
+  Input& array = made.array("x", AttrType::Real);
+  for (const double value : EXTREMES) SceneBuilder::setReal(append(array), value);
+  Scene again;
+  Input& read = reread(made.scene, again, "x");
+  // The count is asserted, so element() never returns null below.
+  ASSERT_EQ(read.count(), std::size(EXTREMES));
+  for (std::size_t i = 0; i < std::size(EXTREMES); ++i) {
+    EXPECT_EQ(bitsOf(read.element(i)->real()), bitsOf(EXTREMES[i])) << i;
+  }
+  expectCarried(made.scene);
 }
 
 TEST(ValueRoundTrip, IntegersKeepTheirBits) {
@@ -97,6 +118,22 @@
   }
 }
 
+TEST(ValueRoundTrip, IntegerElementsKeepTheirBits) {
+  constexpr std::int64_t VALUES[] = {0, 1, -1, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  for (const AttrType type : {AttrType::Int, AttrType::UInt}) {
+    SceneBuilder made;
+    Input& array = made.array("x", type);
+    for (const std::int64_t value : VALUES) SceneBuilder::setInteger(append(array), value);
+    Scene again;
+    Input& read = reread(made.scene, again, "x");
+    ASSERT_EQ(read.count(), std::size(VALUES));
+    for (std::size_t i = 0; i < std::size(VALUES); ++i) {
+      EXPECT_EQ(read.element(i)->integer(), VALUES[i]) << i;
+    }
+    expectCarried(made.scene);
+  }
+}
+
 TEST(ValueRoundTrip, EveryByteButNulStandsInAString) {
   std::string text;
   // Every byte from 1 to 255 once, in order.
@@ -118,6 +155,22 @@
     EXPECT_EQ(reread(made.scene, again, "x").string(), value);
     expectCarried(made.scene);
   }
+}
+
+TEST(ValueRoundTrip, StringElementsKeepTheirBytes) {
+  // Strings that look like the syntax around an element, then every byte but NUL on its own.
+  std::vector<std::string> values = {"", "\\", "\"", "[0]", "],"};
+  for (int byte = 1; byte < 256; ++byte) values.emplace_back(1, static_cast<char>(byte));
+  SceneBuilder made;
+  Input& array = made.array("x", AttrType::String);
+  for (const std::string& value : values) SceneBuilder::setString(append(array), value);
+  Scene again;
+  Input& read = reread(made.scene, again, "x");
+  ASSERT_EQ(read.count(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read.element(i)->string(), values[i]) << i;
+  }
+  expectCarried(made.scene);
 }
 
 TEST(ValueRoundTrip, TuplesKeepTheirBits) {
